The serial port tests spell out the same setup again and again. The full list of line settings is written at each place that opens a port, and the steps that queue the sources read and ask for a write appear twice. The event mask and buffer size are bare numbers that must match between the opening and the later checks. Reading the pseudo-terminal's settings back also leaves a descriptor open if that read fails. Please have each of these stated once, so a test shows just what is particular to it. Every existing check must stay as strict as it is now.

The call to `Open` takes eight arguments, and the tests write all eight out four times: when the fixture opens its port, when the first test opens it again after `Close`, and twice in the test of refused ports. Only two arguments ever differ, the port name and the parity. In the refusal test that hides the point, because the `'Q'` that makes the second call fail sits in the middle of seven values that have nothing to do with the failure.

The values 9 and 512 have a second problem. They are passed to `Open` in the fixture and then expected back from `GetEventMask` and `GetBufferSize` in the first test, as `9u` and `512`. Nothing ties the two places together. Whoever changes the buffer size in the fixture has to know that an expectation elsewhere repeats it, and a failure would look like a fault of the port.

The other repetition is in the two tests that send something. Each builds a packet with `BuildSystemReadPacket(kRecordSources, 0)`, takes what it needs from it, moves it into `cmd` and calls `RequestWrite`. One keeps the bytes and the other keeps only the length, but the exchange they start is the same. The order matters too: `AddPacket` takes ownership, so the bytes or the length must be taken before the move. That is better settled in one place than in every test that sends a frame.

I put the opening into a static fixture helper, `OpenOn`, which takes the port, the name and a parity that defaults to `'N'`. It takes the port as an argument because the refusal test uses a local `CSerialPort p`, not the fixture's `port`. Extending `OpenPort` would not do: it also sets the command, starts the monitor and asserts success, while the refusal test wants the plain `false` and the reopening in the first test wants no monitor. So `OpenOn` returns the `bool` that `Open` gives, and each caller decides what to expect of it.

The event mask and the buffer size become the fixture constants `kEventMask` and `kBufferSize`, used both in `OpenOn` and in the expectations. They have the types of the getters, `unsigned` and `int`, so the comparisons raise no signedness warnings. The baud rate stays a literal inside `OpenOn`. The test checks it against `B57600`, which is a system constant and not the same number, so a shared name would not connect the two sides.

For the sending I add `RequestSourcesRead`, which queues the read, requests the write and returns the frame's bytes. Returning bytes serves both tests: the one about the reply compares them with what arrives at the master, and the one about the silent device needs only their count. The copy is made before `std::move`, as it is today. The alternative of returning the packet is not open, since the queue owns it from then on and may delete it as soon as a reply takes it.

Reading back the slave's settings is only done once, but it is five lines of descriptor handling in the middle of a test about line settings. It also has a small flaw: if `tcgetattr` fails, `ASSERT_EQ` returns from the test before `close(fd)` and the descriptor stays open. `Pty` already knows the slave's name, so a `SlaveSettings` method belongs there. It opens the slave with the same flags, closes it whether or not the read works, and returns whether it worked. The cost is that a failed assertion no longer tells a failed open from a failed read. I accept that, because either one means that the pseudo-terminal cannot be inspected and the test cannot go on.

Two examples show that the calls stay the same. For the missing port the test now calls `Open` with `"/dev/no-such-serial-port"`, 57600, `'N'`, 8, 1, 9 and 512; `OpenOn(p, "/dev/no-such-serial-port")` passes exactly those values after the null owner, and the result is still expected to be false. For the bad parity, `OpenOn(p, pty.Slave(), 'Q')` changes only the parity, so the single box that names `BuildCommDCB()` is expected as before.

In the silent device test, suppose the frame is 16 bytes long. Today `n` is `GetLength()` cast to `size_t`, so 16, and the test waits for 64 bytes, which are four writes. With the helper, the returned vector holds the range from `GetData()` to `GetData() + GetLength()`, so its `size()` is 16 and the test still waits for 64. The cast goes away because a vector's size already has the right type.

No new case is needed, since the port itself does not change and the existing tests exercise every helper. What has to hold is that no expectation gets weaker. The mask is still compared with 9 and the buffer size with 512, the bytes read at the master are still compared whole, and the slave's settings must still be readable before its speed is checked. The timings are set before `OpenPort` runs, as now, so the long reply wait of the reply test still reaches the port.

@@ -41,6 +41,14 @@
     }
     bool Ok() const { return master_ >= 0 && !slave_.empty(); }
     const std::string& Slave() const { return slave_; }
+    // The slave's line settings as they stand now; false when they cannot be read.
+    bool SlaveSettings(termios& t) const {
+        const int fd = open(slave_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (fd < 0) return false;
+        const bool known = tcgetattr(fd, &t) == 0;
+        close(fd);
+        return known;
+    }
     // Reads until n bytes are in or ms have passed.
     std::vector<uint8_t> Read(size_t n, int ms = 2000) {
         std::vector<uint8_t> out;
@@ -81,12 +89,29 @@
         CMessageBox::SetResponder(previous);
         ResetLinkGlobals();
     }
+    static constexpr unsigned kEventMask = 9;
+    static constexpr int kBufferSize = 512;
+
+    // Opens p on the port of that name with the line settings of these tests:
+    // 57600 baud, 8 data bits, 1 stop bit, and no parity unless one is given.
+    static bool OpenOn(CSerialPort& p, const std::string& name, char parity = 'N') {
+        return p.Open(nullptr, name, 57600, parity, 8, 1, kEventMask, kBufferSize);
+    }
     void OpenPort() {
         port = std::make_unique<CSerialPort>(view, timings);
         port->SetCommand(&cmd);
-        ASSERT_TRUE(port->Open(nullptr, pty.Slave(), 57600, 'N', 8, 1, 9, 512));
+        ASSERT_TRUE(OpenOn(*port, pty.Slave()));
         ASSERT_TRUE(port->StartMonitor());
         ASSERT_TRUE(Eventually([&] { return port->IsMonitorRunning(); }));
+    }
+    // Queues a read of the sources record and has the port write it; returns
+    // the frame's bytes, taken before the queue owns the packet.
+    std::vector<uint8_t> RequestSourcesRead() {
+        PacketPtr frame = BuildSystemReadPacket(kRecordSources, 0);
+        std::vector<uint8_t> bytes(frame->GetData(), frame->GetData() + frame->GetLength());
+        cmd.AddPacket(std::move(frame));
+        port->RequestWrite();
+        return bytes;
     }
 
     Pty pty;
@@ -101,13 +126,10 @@
 TEST_F(SerialPortTest, ItOpensWithItsLineSettingsAndClosesAgain) {
     OpenPort();
     EXPECT_TRUE(port->IsOpen());
-    EXPECT_EQ(port->GetEventMask(), 9u);
-    EXPECT_EQ(port->GetBufferSize(), 512);
-    const int fd = open(pty.Slave().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
+    EXPECT_EQ(port->GetEventMask(), kEventMask);
+    EXPECT_EQ(port->GetBufferSize(), kBufferSize);
     termios t{};
-    ASSERT_EQ(tcgetattr(fd, &t), 0);
-    close(fd);
+    ASSERT_TRUE(pty.SlaveSettings(t));
     EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B57600));
     EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB), 0u);
@@ -115,16 +137,16 @@
     EXPECT_FALSE(port->IsOpen());
     EXPECT_FALSE(port->IsMonitorRunning());
     // Opened again, as the view would.
-    ASSERT_TRUE(port->Open(nullptr, pty.Slave(), 57600, 'N', 8, 1, 9, 512));
+    ASSERT_TRUE(OpenOn(*port, pty.Slave()));
     EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(SerialPortTest, APortThatIsNotThereOrALineThatCannotBeIsRefused) {
     CSerialPort p(view, timings);
-    EXPECT_FALSE(p.Open(nullptr, "/dev/no-such-serial-port", 57600, 'N', 8, 1, 9, 512));
+    EXPECT_FALSE(OpenOn(p, "/dev/no-such-serial-port"));
     EXPECT_FALSE(p.IsOpen());
     EXPECT_TRUE(boxes.empty()) << "a port that does not open is only refused";
-    EXPECT_FALSE(p.Open(nullptr, pty.Slave(), 57600, 'Q', 8, 1, 9, 512));
+    EXPECT_FALSE(OpenOn(p, pty.Slave(), 'Q'));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_THAT(boxes[0], ::testing::HasSubstr("BuildCommDCB()"));
     EXPECT_THAT(boxes[0], ::testing::HasSubstr(pty.Slave()));
@@ -136,10 +158,7 @@
     // head would go out again.
     timings.replyWait = kOutlastsTheTest;
     OpenPort();
-    PacketPtr frame = BuildSystemReadPacket(kRecordSources, 0);
-    const std::vector<uint8_t> bytes(frame->GetData(), frame->GetData() + frame->GetLength());
-    cmd.AddPacket(std::move(frame));
-    port->RequestWrite();
+    const std::vector<uint8_t> bytes = RequestSourcesRead();
     EXPECT_EQ(pty.Read(bytes.size()), bytes);
     // The device's data reply: the same layout, 'S' and the record.
     pty.Write(RequestFrame('S', 0, kGroupSystem, kRecordSources, 0, {1, 2, 3, 4, 5, 6, 7, 8}));
@@ -150,10 +169,7 @@
 
 TEST_F(SerialPortTest, ASilentDeviceIsWrittenAgainThenTheLinkIsLost) {
     OpenPort();
-    PacketPtr frame = BuildSystemReadPacket(kRecordSources, 0);
-    const size_t n = static_cast<size_t>(frame->GetLength());
-    cmd.AddPacket(std::move(frame));
-    port->RequestWrite();
+    const size_t n = RequestSourcesRead().size();
     // Four writes in all, then the link is lost with the serial link's mark.
     EXPECT_EQ(pty.Read(4 * n, 3000).size(), 4 * n);
     ASSERT_TRUE(view.WaitFor(WM_LINK_LOST, 1));
